When a save stops because the text of a field does not convert, the editor shows a message and does nothing more. The user has to remember the reason and search the window for the field that is wrong. The field at fault should stand out in light and dark themes, receive the focus with its text selected, and keep the reason at hand until its text changes, a value is shown in it or another save starts. In the same way, a load without a selection, or one that fails, should lead back to the list. The messages themselves stay as they are.

ShowFailure takes a result code, asks FailureText for the words and hands them to the message seam. After that it returns, whatever the code was. For an engine failure that is enough, because nothing in the window needs to be pointed out. For a failed conversion it discards useful information: ControlsToDataSet returns the id of the control whose text does not convert, and that id arrives in ShowFailure as the code.

The message names the field only by its type word, such as "BYTE", and the data set has three byte fields. Once the box is closed, both the word and the system's reason are gone. The information needed to do better is already there, since BuildControls stores each widget in m_controls under its id.

So ShowFailure can look the code up in m_controls. The codes do not collide: engine failures are negative, kPlatformFailure is 1, kDataSetTooLarge is 2, and the control ids begin at 100. A lookup with find therefore yields a widget only for a conversion failure. Control would be the wrong tool here, because its at() throws for an unknown id, and an engine code is an ordinary input to ShowFailure.

I mark the field before the message is shown, so that it can already stand out behind the box while the user reads. The focus moves only after Show returns, because a modal box takes the focus and normally gives it back to the widget that had it before. I also compute the failure text once and use it for the message and the mark, so both carry the same reason.

The mark is a tint of the field's own Base colour, not a fixed pink. With a 25 percent share of pure red, a white background of 255, 255, 255 becomes 255, 192, 192, and a dark one of 45, 45, 45 becomes 97, 34, 34. The first stays light and the second stays dark, so the theme's text colour remains readable on both. A fixed light colour would put white text on pink in a dark theme.

The reason goes into the tool tip and also into the accessible description, because colour alone says nothing to a screen reader. I trim it first, since system error texts can end in a line break. The message box keeps receiving the text exactly as FailureText gives it.

Taking the mark off has to restore what was there before. I do not want to assume that the builder leaves palettes and tool tips at their defaults, so the earlier palette, tool tip and description are kept as dynamic properties on the widget while it is marked. The palette property also tells whether a field is marked at all. A member in the window class would work too, but this state belongs to a single widget and the class does not need to know about it. MarkField begins with UnmarkField, so marking a field twice can never store the tinted palette as the plain one.

A mark should last only as long as it is true. The first text change makes the verdict outdated, so each text control is connected to a handler that unmarks it. I use textChanged and not textEdited for the line edits, so that a change made by the program counts as well. If the user types something and then undoes it, the mark does not come back, which is acceptable because the next save judges the text again.

The signal alone leaves one gap. QLineEdit emits nothing when it is given the text that it already holds. A stored value whose shown text does not convert back, probably something like an infinite double, would fail on saving, be marked, and keep the mark after the same data set is loaded again. SetText therefore unmarks the field itself before it sets the text. This also covers clearing and the refresh after a save, since both reach the fields through SetText.

Save also unmarks the controls before it reads them. Usually the marked field has been edited by then, or it fails again. A conversion might still depend on something other than the field's own text, and in that case an old mark would remain next to a new one. A loop over m_controls rules that out at little cost, because UnmarkField returns at once for an unmarked widget.

For the focus I select the text so that typing replaces it. A plain selectAll would leave the cursor at the end and could scroll the start of a long text out of view, which SetText already takes care to avoid for line edits. I therefore select from the end back to the start: a line edit holding "300" gets setSelection(3, -3), which leaves the cursor at position 0. An empty field gets a length of 0 and just the focus. The multi-line boxes take the same path with a text cursor, because the contract of ControlsToDataSet speaks of any control, even though plain texts probably never fail to convert.

Take a byte field holding "300". At present Save gets the field's id back, the message appears, and the window looks as it did before. With the change the same message appears, the field is tinted, its tool tip holds the reason, and after the box closes "300" is selected in the focused field. Typing "30" removes the tint with the first key, and the next save can go through.

Load has the same weakness on a smaller scale. It asks the user to select a data set and then leaves the focus on whatever had it, probably the Load button. Setting the focus to m_list after that message, and after a failed LoadDataSet, puts the user where the next choice is made. The list gets no tint, since its content is not wrong. FocusField serves here as well, because a combo box matches neither of its text branches.

A test can use a recording seam. It should put unconvertible text into one numeric field, save, and check that exactly one message arrives with the same text as before, that the field has a tool tip and a changed Base colour, and that its text is selected. Changing the text should restore the palette and the tool tip. Further cases are a Clear after a failed save, which should leave no mark, two different fields failing one after the other, and an engine failure, which should mark nothing. Focus itself is best checked through the window's focusWidget, because an offscreen window may not become active.

@@ -4,18 +4,25 @@
  * and show a cleared data set. Loading and clearing change the data set in the file object first
  * and then copy it to the controls, while saving reads the controls back before it writes. The
  * field conversions reach the widgets through the ControlTexts methods, by control id. Failures
- * end in ShowFailure, and an accepted close releases the data set.
+ * end in ShowFailure. When a failure is about a field, the field is also marked there: it is
+ * tinted, carries the reason as its tool tip and gets the focus. The mark is kept in dynamic
+ * properties of the field's widget. It goes when the text of the field changes, when a value is
+ * shown in the field, or when the next save starts. An accepted close releases the data set.
  */
 #include "EditorWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "ControlIds.h"
 #include "DialogBuilder.h"
@@ -28,6 +35,15 @@
 namespace {
 
 constexpr int kFontPointSize = 8;
+
+// The share of red in the background of a marked field, in percent.
+constexpr int kMarkPercent = 25;
+
+// Dynamic properties that keep what a field looked like before it was marked. A field has them
+// just while it is marked, so the palette also tells whether there is a mark.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+constexpr char kPlainDescriptionProperty[] = "plainDescription";
 
 QString ToQString(std::u16string_view text) {
     // The length is passed along, so the view needs no terminator.
@@ -47,6 +63,74 @@
     text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     return text;
+}
+
+// The background of a marked field, made from its plain background.
+QColor MarkedBackground(const QColor &plain) {
+    // Mixing red into the present colour keeps a light theme light and a dark theme dark, so the
+    // theme's text colour stays readable. White becomes (255, 192, 192).
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(plain.red(), 255), mix(plain.green(), 0), mix(plain.blue(), 0));
+}
+
+bool IsMarked(const QWidget &field) {
+    return field.property(kPlainPaletteProperty).isValid();
+}
+
+// Gives a marked field its earlier look back; a field without a mark stays as it is.
+void UnmarkField(QWidget &field) {
+    if (!IsMarked(field)) return;
+    field.setPalette(field.property(kPlainPaletteProperty).value<QPalette>());
+    field.setToolTip(field.property(kPlainToolTipProperty).toString());
+    field.setAccessibleDescription(field.property(kPlainDescriptionProperty).toString());
+    // Setting an invalid variant removes a dynamic property.
+    field.setProperty(kPlainPaletteProperty, QVariant());
+    field.setProperty(kPlainToolTipProperty, QVariant());
+    field.setProperty(kPlainDescriptionProperty, QVariant());
+}
+
+// Tints the field and keeps `reason` with it, for the mouse as the tool tip and for screen readers
+// as the description.
+void MarkField(QWidget &field, const QString &reason) {
+    // An earlier mark comes off first, or its tint would be kept as the plain look.
+    UnmarkField(field);
+    const QPalette plain = field.palette();
+    field.setProperty(kPlainPaletteProperty, QVariant::fromValue(plain));
+    field.setProperty(kPlainToolTipProperty, QVariant::fromValue(field.toolTip()));
+    field.setProperty(kPlainDescriptionProperty,
+                      QVariant::fromValue(field.accessibleDescription()));
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, MarkedBackground(plain.color(QPalette::Base)));
+    field.setPalette(marked);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
+
+// Takes the mark off a text control as soon as its text changes, because the reason was about the
+// old text. Other controls are left alone.
+void UnmarkOnChange(QWidget *field) {
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(field)) {
+        QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                         [edit] { UnmarkField(*edit); });
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { UnmarkField(*line); });
+    }
+}
+
+// Moves the focus to the control. The text of a text control is selected, so typing replaces it.
+void FocusField(QWidget &field) {
+    field.setFocus(Qt::OtherFocusReason);
+    // Both selections run from the end to the start. That leaves the cursor at the start, which
+    // keeps the beginning of a long text in view.
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(&field)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto *line = qobject_cast<QLineEdit *>(&field)) {
+        const int length = static_cast<int>(line->text().size());
+        line->setSelection(length, -length);
+    }
 }
 
 }  // namespace
@@ -81,6 +165,7 @@
     for (const ControlTemplate &control : Controls()) {
         QWidget *widget = BuildControl(control, units, this);
         m_controls[control.id] = widget;
+        UnmarkOnChange(widget);
         // Chains each control to the one before it, so Tab follows the order of the template.
         if (previous != nullptr) setTabOrder(previous, widget);
         previous = widget;
@@ -132,10 +217,13 @@
     if (index < 0) {
         m_messages.Show(this, {QStringLiteral("Please select data set to be loaded"), QString(),
                                MessageIcon::Information});
+        // The next step is a choice in the list, here as after a failed load.
+        FocusField(*m_list);
         return;
     }
     if (const std::int32_t loaded = m_file.LoadDataSet(index); loaded != 0) {
         ShowFailure(loaded);
+        FocusField(*m_list);
         return;
     }
     m_save->setEnabled(true);
@@ -151,6 +239,8 @@
 }
 
 void EditorWindow::Save(bool asNew) {
+    // Every field is judged anew, so a mark of an earlier save must not stay beside a new one.
+    for (const auto &[id, control] : m_controls) UnmarkField(*control);
     // A field that cannot be converted ends the save here, before SaveDataSet is called.
     if (const std::int32_t read = ControlsToDataSet(m_file, *this); read != 0) {
         ShowFailure(read);
@@ -175,8 +265,18 @@
 
 void EditorWindow::ShowFailure(std::int32_t code) {
     if (code == 0) return;
-    m_messages.Show(this, {ToQString(FailureText(code, m_file)), ToQString(kFailureCaption),
-                           MessageIcon::Exclamation});
+    const QString text = ToQString(FailureText(code, m_file));
+    // A failed conversion is reported by the id of its control. The other codes are negative or
+    // smaller than the first id, so they find no control.
+    const auto found = m_controls.find(code);
+    const bool isField = found != m_controls.end();
+    // Marked before the message, so the field already stands out while the message is read. The
+    // system's text may end in a line break, which a tool tip would show as an empty line.
+    if (isField) MarkField(*found->second, text.trimmed());
+    m_messages.Show(this, {text, ToQString(kFailureCaption), MessageIcon::Exclamation});
+    // Focused after the message, because a closing message box gives the focus back to the control
+    // that had it before.
+    if (isField) FocusField(*found->second);
 }
 
 // Esc and Enter close nothing: only Exit, the close box and the system menu end the editor.
@@ -217,6 +317,9 @@
 
 void EditorWindow::SetText(std::int32_t id, std::u16string_view text) {
     QWidget *control = Control(id);
+    // The change signals do not cover a text equal to the present one, so the mark of the replaced
+    // value is taken off here.
+    UnmarkField(*control);
     QString shown = ToQString(text);
     if (auto *edit = qobject_cast<QPlainTextEdit *>(control)) {
         // The reverse of StoredForm: CR LF becomes the single line feed that marks a line end for
